The receipt port tests check a printer that stops taking data, but none covers a printer that is merely slow. A receipt that takes longer than the time limit in total, while the printer keeps accepting data, should arrive complete and unchanged, and a regression there would cut receipts short unnoticed. Please cover that case. Please also cover several receipts sent one after another to the same printer, which should come out in order, and check that a stalled printer is not given up on well before its time limit has passed.

The tests around the time limit look at one side of it. With a reader that holds the pipe open and takes nothing, `writeToPort` gets 1 << 20 bytes and a limit of 300 ms, and the test expects a failure that mentions "tempo esgotado" in less than 5000 ms. That proves the call ends. It says nothing about a printer that is still working but needs more time than the limit for the whole receipt.

That distinction is part of the contract. `ReceiptPort.h` says that a device fails when it takes no data for `timeoutMs`, so the limit applies to a stall and not to the complete transfer. If someone replaced the wait with a single deadline for the whole receipt, the stalled case would still fail as expected and its checks would still pass. A long receipt on a slow printer would then break off in the middle, and that is the mistake I want a test to catch.

The stalled case has a smaller gap of the same sort. Its only timing check is the upper bound, so a call that reported "tempo esgotado" after 5 ms would satisfy it just as well as one that waited the full 300 ms. I add a lower bound of 250 ms. I keep it under 300 because I do not want the test to depend on how milliseconds are rounded between the wait and `QElapsedTimer`, and 250 still rules out giving up early.

For the slow printer I need a reader that runs while `writeToPort` blocks the test's own thread. A small `QThread` subclass, `PipePrinter`, does that: it reads at most 65536 bytes, sleeps for a given pause and repeats. `QThread` comes from the Qt library that the tests already use, so I prefer it to `std::thread`, which might need extra linker settings on some systems. The pipe is opened in the constructor's initialiser list, before the thread starts, so a writer cannot arrive before there is a reader on the other end.

Stopping the reader needs care. A non-blocking read returns nothing both before the writer opens the pipe and between two receipts, so an empty read alone cannot mean the end. `finish()` therefore requests an interruption, and the loop samples that request before each read. If the request was already there and the read still finds nothing, the pipe is drained and the thread returns. Checking the request after the read would leave a window in which the last bytes arrive just after an empty read and are lost to the comparison.

The figures for the slow case have to prove that the limit really is exceeded. The receipt is 1 << 20 bytes, which is sixteen blocks of 65536, and the reader pauses 100 ms after each read. With a pipe that holds 65536 bytes, the usual default on Linux, the writer can only finish once about fifteen blocks have been taken, so it needs at least 1400 ms. The limit passed is 1000 ms, while a single pause is only a tenth of that. A limit per stall succeeds with these values, whereas a limit for the whole transfer would fail at 1000 ms.

I also assert that the elapsed time is greater than 1000 ms. Without that check, a larger pipe or a faster reader could let the receipt through within the limit, and the test would pass without exercising anything. The content is `i % 251` rather than one repeated character, because 251 does not divide the block size. A block that is dropped, doubled or swapped with another therefore changes the bytes, and the comparison with what the printer collected sees it.

Several receipts in a row deserve their own case because a printer differs from a spool file here. The file test ends by expecting a shorter second receipt to be all that the file contains. On a pipe, each call should add its bytes after those of the previous one. I send "PRIMEIRO\r\n", "SEGUNDO\r\n" and "TERCEIRO\r\n" in three calls, and the printer should have collected exactly those three in that order. This also covers the pipe being closed and opened again between receipts while the same reader stays on it.

I considered doing this with the reader that the stalled test already has, draining it between calls. That works for a receipt that fits into the pipe, but not for one that is larger, since the test's thread is inside `writeToPort` and cannot drain at the same time. A `PipePrinter` serves both new cases, and only the pause differs between them.

A failing check must not leave a thread running. `QVERIFY2` and `QCOMPARE` return from the test function, so the destructor of `PipePrinter` calls `finish()` and then closes the descriptor. Calling `finish()` a second time after a normal run is harmless, because waiting for a finished thread returns at once. The cost is well under three seconds of added test time, nearly all of it in the slow case, which I find acceptable for a limit that can only be observed by exceeding it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -13,6 +14,48 @@
 #include <unistd.h>
 
 using namespace brelvo::printing;
+
+// Stands for a working printer on a pipe: takes at most 64 KB, rests pauseMs,
+// and so on until finish() is called and the pipe is empty.
+class PipePrinter : public QThread {
+public:
+    PipePrinter(const QString &fifo, int pauseMs)
+        : m_fd(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK)), m_pauseMs(pauseMs)
+    {
+        start();
+    }
+    ~PipePrinter() override
+    {
+        finish();
+        ::close(m_fd);
+    }
+    QByteArray finish()
+    {
+        requestInterruption();
+        wait();
+        return m_taken;
+    }
+
+protected:
+    void run() override
+    {
+        char chunk[65536];
+        for (;;) {
+            const bool last = isInterruptionRequested();    // asked before reading: no late byte is missed
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n > 0)
+                m_taken.append(chunk, int(n));
+            else if (last)
+                return;
+            msleep(m_pauseMs);
+        }
+    }
+
+private:
+    const int m_fd;
+    const int m_pauseMs;
+    QByteArray m_taken;
+};
 
 class TestReceiptPort : public QObject {
     Q_OBJECT
@@ -22,8 +65,10 @@
     void devicesThatOnlyExistAsAlternatives();
     void aMissingPrinterIsAnErrorAndLeavesNoFile();
     void bytesReachAFileExactly();
+    void receiptsToAPrinterFollowEachOther();
     void failuresAreReportedNeverSuccess();
     void aPrinterThatStopsTakingData();
+    void aSlowPrinterGetsTheWholeReceipt();
 };
 
 void TestReceiptPort::portNames_data()
@@ -152,6 +197,19 @@
     QCOMPARE(f.readAll(), shorter);
 }
 
+void TestReceiptPort::receiptsToAPrinterFollowEachOther()
+{
+    // Unlike a file, a printer keeps the first receipt when the second comes.
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("lp"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    PipePrinter printer(fifo, 10);
+    QString error;
+    for (const char *receipt : {"PRIMEIRO\r\n", "SEGUNDO\r\n", "TERCEIRO\r\n"})
+        QVERIFY2(writeToPort(fifo, receipt, &error), qPrintable(error));
+    QCOMPARE(printer.finish(), QByteArray("PRIMEIRO\r\nSEGUNDO\r\nTERCEIRO\r\n"));
+}
+
 void TestReceiptPort::failuresAreReportedNeverSuccess()
 {
     QTemporaryDir dir;
@@ -197,6 +255,7 @@
     clock.start();
     QVERIFY(!writeToPort(fifo, QByteArray(1 << 20, 'x'), &error, 300));
     QVERIFY2(error.contains(QStringLiteral("tempo esgotado")), qPrintable(error));
+    QVERIFY(clock.elapsed() >= 250);                    // not given up early; 300 less some rounding
     QVERIFY(clock.elapsed() < 5000);
     // Small receipts that fit go through.
     char drain[65536];
@@ -207,5 +266,23 @@
     ::close(reader);
 }
 
+void TestReceiptPort::aSlowPrinterGetsTheWholeReceipt()
+{
+    // The time limit is for a printer that takes nothing, not for the whole receipt.
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("lp"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QByteArray bytes;
+    for (int i = 0; i < (1 << 20); ++i)
+        bytes.append(char(i % 251));                    // a lost or swapped block shows
+    PipePrinter printer(fifo, 100);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(writeToPort(fifo, bytes, &error, 1000), qPrintable(error));
+    QVERIFY(clock.elapsed() > 1000);                    // it did take longer than the limit
+    QCOMPARE(printer.finish(), bytes);
+}
+
 QTEST_MAIN(TestReceiptPort)
 #include "test_receiptport.moc"
